lapackDlarfgp returns infinities for some finite columns. If alpha is positive and the tail is far smaller, or if alpha itself is tiny, the tail can come back as -inf. If alpha and the tail are both near the top of the double range, tau and the tail are wrong or infinite too. Such columns should get a finite tau and tail, with beta still the non-negative column norm whenever that norm is representable. A tail too small to matter should come back as zeros with tau = 0. Ordinary columns must keep the results they have now.

lapackDlarfgp turns a column (alpha, x) into a reflector and leaves beta in alpha, the scaled tail in x and the factor in tau. For a positive alpha it avoids the cancellation in alpha - beta by computing xnorm * (xnorm / (alpha + beta)). It then divides by beta to get tau, and it scales x by the negated reciprocal of that product. This is sound in the middle of the double range, but the intermediate quantities can leave the range while the inputs are still finite.

The first failure is a tail much smaller than alpha. Take alpha = 1 and x = (1e-170). The norm is 1e-170, alpha + beta is 2, and the product is 1e-170 * 5e-171, which underflows to zero. tau becomes 0, *alpha becomes -0, and blasDscal receives 1 / -0, which is -inf. The tail entry comes back as -inf, although the input is perfectly harmless.

The second failure needs only a moderate ratio if the column itself is tiny. With alpha = 1e-290 and x = (1e-300), beta is about 1e-290. That is above kSafeMin, so the present rescaling does not start. The product is then about 5e-311, a subnormal number whose reciprocal exceeds the largest double. The tail becomes -inf, while tau is a reasonable 5e-21. This tail cannot simply be discarded, because a ratio of 1e-10 is well above rounding level.

The third failure is at the top of the range, which has no rescaling at all. For alpha = 1e308 and x = (1e308), beta is about 1.414e308 and still finite, but alpha + beta is infinite. xnorm divided by infinity is zero, so tau is 0 and the tail is -inf again. With alpha = -1e308 the same overflow makes tau infinite instead.

An infinite tail does harm beyond this function. The reflectors are stored in the matrix and applied to other columns later, and a block update probably multiplies the tail by a zero coefficient, which gives NaN. The pivoted factorisation is called by the least squares code, so one badly scaled column could spoil a whole solution. The right place to stop this is where the reflector is built.

I want to scale on both sides of the range, and to decide from the larger of |alpha| and xnorm instead of from beta. beta is a poor guide at the top, because for alpha = x = 1.7e308 it already overflows while both inputs are finite. The ordinary range is 2^-500 to 2^500. Below it the column is multiplied by 2^600, and above it by 2^-600.

One multiplication is enough in each direction. The smallest subnormal, 2^-1074, moves to 2^-474, and a value near 2^1024 moves to about 2^424, so alpha + beta stays finite. This lets the do-while loop and its step counter go. Reusing such a loop for large values would also be dangerous: an infinite entry never gets smaller under multiplication, so the loop would not end.

Powers of two are a deliberate choice. The present kSafeMin and kSafeMinInv are decimal constants, so multiplying by one and then by the other can round. With 2^600 and 2^-600 the scaling is exact as long as nothing becomes subnormal, and dividing beta by the factor at the end undoes it. tau and the tail of v are ratios, so they need no correction. The norm still has to be taken again after scaling, since the first one may have lost digits or overflowed.

Scaling does not help the first example, because there the ratio itself is too extreme. For that case I test the product and tau against the smallest normal double, 2^-1022, before anything is divided by the product. If either is below it, the tail is cleared, tau is set to 0 and beta is returned. Testing only for zero would not be enough, because a subnormal product can still have an infinite reciprocal, and a subnormal tau has too few digits for an orthogonal H.

Dropping the tail is safe only if it cannot affect the result, so I check the worst case. An unscaled beta is at least about 2^-500, so a product below 2^-1022 means tau is below about 2^-522. As tau is roughly half the squared ratio, xnorm is then below about 2^-260 times alpha. For columns that are scaled up the limit is lower still. All of this is far below the rounding unit of 2^-52, and beta equals alpha to the last bit.

I consider dropping the tail as soon as it falls below rounding level relative to alpha, which would be a simpler test. It would, however, change tau and v for columns that work today, for instance alpha = 1 with a tail of 1e-20. The narrower test acts only where the current arithmetic is failing or losing digits. The negative branch needs no such test: there tau lies between 1 and 2 and the divisor is alpha + beta, which scaling keeps finite and well away from zero.

With the new lines the three examples come out as follows. alpha = 1 and x = (1e-170) gives beta = 1, tau = 0 and a zero tail. alpha = 1e-290 and x = (1e-300) is scaled by 2^600, about 4.15e180, so the product is about 2.1e-130; tau is 5e-21, the tail is -2e10 and beta is 1e-290. alpha = x = 1e308 gives tau of about 0.2929, a tail of about -2.414 and beta of about 1.414e308.

For ordinary columns the factor is 1.0. The arithmetic then runs in the same order as before, and the final division by 1.0 changes nothing, so alpha = 3 with x = (4) still gives beta 5, tau 0.4 and tail -2. A zero tail keeps its early return; its clearing loop only moves into a helper that the new exit also uses. Two limits remain. A norm above the largest double still gives an infinite beta, because it has no finite representation, and columns that contain infinities or NaN are not repaired.

The tests already call lapackDlarfgp directly, so these inputs can be pinned there. I would check the three examples, the negative alpha at 1e308, where tau should be about 1.7071 and the tail about -0.4142, and a fully subnormal column. Each check should assert finite outputs, a non-negative beta and, where the tail survives, tau * (1 + |x|^2) close to 2. A stride larger than 1 is worth including for the cleared tail, so that the entries between the strided ones are seen to stay untouched.

@@ -10,9 +10,17 @@
 // With nb below this, both drivers skip their blocked loop and leave the columns to the unblocked
 // code.
 constexpr int kMinBlock = 2;
-// Below this |beta| the reflector generator rescales; 1e-308 / 2^-52.
-constexpr double kSafeMin = 4.5035996273704956e-293;
-constexpr double kSafeMinInv = 2.220446049250313e292;
+// The reflector generator works directly on columns whose size, the larger of |alpha| and the norm
+// of the tail, lies between these bounds (about 3.1e-151 and 3.3e150), and scales all others first.
+constexpr double kSmallColumn = 0x1p-500;
+constexpr double kLargeColumn = 0x1p+500;
+// The factors for columns below and above the bounds. Powers of two scale without rounding, and
+// each of the two is exactly the reciprocal of the other. One multiplication is enough: 2^-1074
+// goes to 2^-474 and 2^1023 to 2^423.
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+// The smallest normal double. Smaller values have lost digits, and their reciprocals can overflow.
+constexpr double kMinNormal = 0x1p-1022;
 // Norm-downdating tolerance: sqrt(2^-52).
 constexpr double kDowndateTol = 1.4901161193847656e-8;
 
@@ -34,6 +42,20 @@
 }
 
 double withSignOf(double magnitude, double sign) { return sign >= 0.0 ? magnitude : -magnitude; }
+
+// The factor by which the reflector generator multiplies a column of the given size; 1 for the
+// ordinary range, and for a size that is not a number.
+double columnScale(double size) {
+  if (size < kSmallColumn) return kScaleUp;
+  // An overflowed norm is infinite and is caught here as well.
+  if (size > kLargeColumn) return kScaleDown;
+  return 1.0;
+}
+
+// Sets the len entries of a reflector's tail to zero.
+void clearTail(int len, double *x, int incx) {
+  for (int64_t j = 0, i = 0; j < len; ++j, i += incx) x[i] = 0.0;
+}
 
 // H(i) applied from the left to the m x n matrix c: one column of a QR.
 void reflectLeft(ZV_context *zc, int m, int n, double *v, double tau, double *c, int ldc,
@@ -103,6 +125,10 @@
 // Builds H = I - tau*v*v^T that maps (alpha, x) to (beta, 0) with beta >= 0. On return alpha holds
 // beta and x holds v without its leading 1. For alpha = 3, x = (4): beta = 5, tau = 0.4, v = (1,
 // -2).
+// Tiny and huge columns are scaled on the way, so tau and v stay finite for finite input; beta
+// overflows only if the norm of the column does. When alpha is positive and x is so small beside
+// it that tau or the divisor of x would underflow, x is taken as zero: tau = 0, x = 0 and beta =
+// alpha.
 void lapackDlarfgp(ZV_context *zc, const int *n, double *alpha, double *x, const int *incx,
                    double *tau) {
   if (*n <= 0) {
@@ -118,26 +144,23 @@
       *tau = 0.0;
     } else {
       *tau = 2.0;
-      for (int64_t j = 0, i = 0; j < len; ++j, i += *incx) x[i] = 0.0;
+      clearTail(len, x, *incx);
       *alpha = -*alpha;
     }
     return;
   }
+  // Moves alpha and x away from both ends of the double range, so that alpha + beta below cannot
+  // overflow. The choice rests on alpha and xnorm and not on beta, because beta is already infinite
+  // for alpha = x = 1.7e308, where both inputs are finite.
+  const double scale = columnScale(std::fmax(std::fabs(*alpha), xnorm));
+  if (scale != 1.0) {
+    blasDscal(zc, len, x, *incx, scale);
+    *alpha *= scale;
+    // The first norm may have lost digits or overflowed, so it is computed afresh from the scaled
+    // values.
+    xnorm = blasDnrm2(zc, len, x, *incx);
+  }
   double beta = withSignOf(hypot2(*alpha, xnorm), *alpha);
-  int steps = 0;
-  if (std::fabs(beta) < kSafeMin) {
-    // Scales x, alpha and beta up together until beta leaves the tiny range; steps counts the
-    // rounds so that beta can be scaled back.
-    do {
-      ++steps;
-      blasDscal(zc, len, x, *incx, kSafeMinInv);
-      beta *= kSafeMinInv;
-      *alpha *= kSafeMinInv;
-    } while (std::fabs(beta) < kSafeMin);
-    // The first norm was taken from tiny values, so it is computed afresh from the scaled ones.
-    xnorm = blasDnrm2(zc, len, x, *incx);
-    beta = withSignOf(hypot2(*alpha, xnorm), *alpha);
-  }
   *alpha += beta;
   // alpha now holds alpha + beta, a sum of equal signs without cancellation. For positive beta the
   // needed alpha - beta is obtained as -xnorm^2 / (alpha + beta): with 3 and 4 that is -(4 * (4 /
@@ -148,12 +171,21 @@
   } else {
     *alpha = xnorm * (xnorm / *alpha);
     *tau = *alpha / beta;
+    // With alpha = 1 and x = (1e-170) the product above underflows to 0, and dividing x by it would
+    // give an infinite v. After the scaling this happens only for xnorm below about 2^-260 times
+    // alpha, far under rounding level, so x is dropped and H is the identity. beta equals alpha
+    // here.
+    if (*alpha < kMinNormal || *tau < kMinNormal) {
+      clearTail(len, x, *incx);
+      *tau = 0.0;
+      *alpha = beta / scale;
+      return;
+    }
     *alpha = -*alpha;
   }
   blasDscal(zc, len, x, *incx, 1.0 / *alpha);
   // Only beta needs scaling back; tau and v are ratios that the common scale leaves unchanged.
-  for (int j = 0; j < steps; ++j) beta *= kSafeMin;
-  *alpha = beta;
+  *alpha = beta / scale;
 }
 
 void lapackDgeqrf(ZV_context *zc, const int *m, const int *n, double *a, const int *lda,
